The MTS export tests say little about how a mesh is written. The one mesh they read back is a closed, capped prism that lies directly in model space, and only its number of indices is checked. Meshes that are open, closed but uncapped, or closed across columns are not covered, and no mesh sits inside the inserted block, although that test's name speaks of inserted meshes. Please cover these cases, including where the vertices land and whether the triangles join up, so that a wrong mesh surface cannot pass unnoticed. Exporter behaviour must stay as it is.

The test named InsertedSurfacesAndMeshesAreWrittenInWorldCoordinatesAndTheDrawingStaysAsItWas promises more than it does for meshes. It puts a surface into the block root, but it adds its mesh with GraphicAdd to DrawingGetModelRoot(d_). The mesh therefore never passes through the insert's matrix, and nothing in this test shows that an inserted mesh reaches world coordinates.

The check on the mesh that is there is also thin. It compares r[1].indices.size() with 3u * 8, which is the right count for three quads and two caps. A record with 24 indices that all point at vertex 0 would satisfy it just as well. The vertices of that record are not compared with anything.

The closed word is the other gap. Both places that build a mesh here use either GRAPHIC_CLOSED | GRAPHIC_CAPPED or no closed bits at all, and the second place deliberately uses sizes that do not match the vertices, so it expects no surface. An open mesh of a proper size, a closed mesh without caps and a mesh with GRAPHIC_CLOSED_COLS have no expected result in these two tests.

What to expect follows from the host's description of CreateSurfaceByMesh: one facet per quadrilateral of the grid, extra quadrilaterals where the mesh is closed, and two caps when a capped mesh is closed in exactly one direction. The generator declares that a mesh is exported through its surface, triangulated. So I can work out the triangle counts by hand instead of copying them from a run.

For the 3 x 2 prism, the open grid has two quads, hence 4 triangles. With GRAPHIC_CLOSED it has three quads, hence 6, and with GRAPHIC_CAPPED added it has 8. GRAPHIC_CAPPED alone must still give 4, because an open mesh gets no caps. That last case is worth having, since code that looks only at the capped bit would get it wrong.

The column direction needs a grid of its own. Closing a grid of two columns across columns would join the second column back to the first and lay quads on top of each other, which is a poor thing to pin down. I therefore store the same prism a second time as 2 x 3, with each triangle as a row. It gives 6 triangles with GRAPHIC_CLOSED_COLS and 8 with the caps as well.

Counts alone still do not say that the triangles fit together, so I also want to count the edges that belong to a single triangle. In the open strip that is its perimeter of 6 edges. In the closed but uncapped prism it is the two triangular rims, again 6 edges. In the capped prism it is 0. The 24 indices that all name vertex 0 from my earlier example would give one edge (0, 0) used 24 times, which counts as no open edge, so this check complements the others and does not replace them.

For that reason the new cases also compare the record's vertices with the mesh's points in order. I could go further and compare the exact index lists, as a test for a quad surface might. However, the host's description leaves the starting corner and direction of each grid quad open, so I would be guessing an order that the description does not fix. Edges taken without direction, with the smaller index first, depend neither on the winding nor on which diagonal splits a quad.

For the inserted mesh I put the prism into the existing block next to the surface instead of building a second block. The surface corner at x = 0.1 is already expected at 10.3, so the insert scales x by 3 and moves it by 10. The prism's corner (1, 0, 1) must then arrive at (13, 0, 1), and its corner (0, 1, 0) at (10, 1, 0). These values are exact in float, so a plain comparison of vectors is safe.

This raises the number of records in that test from 2 to 3. The surface stays the first record, the block's prism becomes the second and the model-space prism the third, because the insert is added to model space before the second mesh. The existing index count for the model-space mesh moves to r[2] and is also made for r[1], so that check loses nothing.

The same test says that the drawing stays as it was, and for the surface it compares points and facets after the export. The prism in the block deserves the same treatment, since an exporter that transformed it in place would produce a correct file and a damaged drawing. I record its points before writing, compare them afterwards, and check that it has gained no facets, as is already done for the other mesh.

Building a mesh takes the same vertex loop in two tests, and the new cases would repeat it once more. One local function that takes the parent, the points, the size and the closed bits serves all of them, and the parent argument is what lets a mesh go into the block. I keep it in this file's anonymous namespace and do not extend the shared fixture, because these tests are its only users for now. The test of mismatched sizes now sets the closed word to 0 explicitly. That simply states what an open mesh is, and its time, memory and result checks are untouched.

The new cases run as a table, each with a SCOPED_TRACE text so that a failure names its variant. Each round disposes of its mesh before the next one, so every file must hold exactly one record, and the same file name can be used again. The helper for edges needs std::map, std::min and std::max, so I include the standard headers for them directly and do not lean on what another header happens to bring in.

I leave out a mesh closed in both directions, because the small prism cannot show it without overlapping quads, and a larger grid would add another shape to explain. Colours and names of meshes are a separate question as well. With these cases, a lost closing quad, a missing or unwanted cap, a vertex list in the wrong order or an ignored insert matrix each makes a check fail.

@@ -4,10 +4,46 @@
 
 #include <gx_test_cost.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace mtstest {
 namespace {
 
 using Points = std::vector<std::array<double, 3>>;
+
+// A triangular prism as a 3 x 2 grid: a row for each corner of the triangle, its bottom and its top.
+const Points kPrism{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {0, 1, 0}, {0, 1, 1}};
+
+// A mesh of rows x columns with the closed bits given, added under `parent`.
+GraphicStruct* AddGridMesh(GraphicStruct* parent, const Points& points, LONG rows, LONG columns,
+                           WORD closed = 0) {
+    GraphicStruct* mesh = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_MESH, 0, 1);
+    for (const auto& p : points) {
+        VertexStruct* v = VertexNewEx(p[0], p[1], p[2]);
+        GraphicVertexAdd(mesh, v);
+        VertexDispose(&v);
+    }
+    GraphicRecSetMeshSize(mesh, rows, columns);
+    GraphicRecSetClosed(mesh, closed);
+    GraphicAdd(parent, mesh);
+    return mesh;
+}
+
+// The number of edges that belong to one triangle of the record alone, whatever the winding.
+int OpenEdgeCount(const Record& r) {
+    std::map<std::pair<int, int>, int> uses;
+    for (size_t i = 0; i < r.indices.size(); ++i) {
+        const int a = r.indices[i];
+        const int b = r.indices[i % 3 == 2 ? i - 2 : i + 1];
+        ++uses[{std::min(a, b), std::max(a, b)}];
+    }
+    int open = 0;
+    for (const auto& edge : uses)
+        if (edge.second == 1) ++open;
+    return open;
+}
 
 TEST_F(MtsTest, TheWorkFileIsTheFirstFreeInstAndOnlyTheChosenFileIsNew) {
     std::ofstream(File("Inst0.mts")) << "x";
@@ -130,6 +166,8 @@
     GraphicStruct* root = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_BLOCK, 0, 1);
     GraphicStruct* s = AddSurface({{0.1, 0.2, 0.3}, {1.1, 0.2, 0.3}, {1.1, 1.2, 0.3}, {0.1, 1.2, 0.7}},
                                   {{0, 1, 2, 3}}, 0x0000FF, root);
+    // A closed, capped 3 x 2 mesh: three side quads and two triangular caps.
+    GraphicStruct* blockMesh = AddGridMesh(root, kPrism, 3, 2, GRAPHIC_CLOSED | GRAPHIC_CAPPED);
     const TableEntry block = BlocksAddBlock(blocks, "B", root);
     GraphicStruct* insert = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_INSERT, 0, 1);
     MatrixStruct* m = MatrixNewEx();
@@ -138,28 +176,29 @@
     ASSERT_TRUE(InsertSetData(insert, blocks, block, m));
     MatrixDispose(&m);
     GraphicAdd(DrawingGetModelRoot(d_), insert);
-    // A closed, capped 3 x 2 mesh: three side quads and two triangular caps.
-    GraphicStruct* mesh = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_MESH, 0, 1);
-    for (auto p : Points{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {0, 1, 0}, {0, 1, 1}}) {
-        VertexStruct* v = VertexNewEx(p[0], p[1], p[2]);
-        GraphicVertexAdd(mesh, v);
-        VertexDispose(&v);
-    }
-    GraphicRecSetMeshSize(mesh, 3, 2);
-    GraphicRecSetClosed(mesh, GRAPHIC_CLOSED | GRAPHIC_CAPPED);
-    GraphicAdd(DrawingGetModelRoot(d_), mesh);
-    const std::vector<double> before = PointsOf(s);
+    // The same mesh outside the block.
+    GraphicStruct* mesh =
+        AddGridMesh(DrawingGetModelRoot(d_), kPrism, 3, 2, GRAPHIC_CLOSED | GRAPHIC_CAPPED);
+    const std::vector<double> before = PointsOf(s), blockMeshBefore = PointsOf(blockMesh);
 
     ASSERT_EQ(Write(File("w.mtx")), 1);
     const std::vector<Record> r = LoadRecords(File("w.mtx"));
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].vertices, (std::vector<float>{10.3f, 0.2f, 0.3f, 13.3f, 0.2f, 0.3f, 13.3f, 1.2f, 0.3f,
                                                  10.3f, 1.2f, 0.7f}));
     EXPECT_EQ(r[0].indices.size(), 6u);
-    EXPECT_EQ(r[1].indices.size(), 3u * 8); // 3 quads as 6 triangles, 2 caps
+    EXPECT_EQ(r[1].vertices,
+              (std::vector<float>{10, 0, 0, 10, 0, 1, 13, 0, 0, 13, 0, 1, 10, 1, 0, 10, 1, 1}));
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(r[i].indices.size(), 3u * 8) << i; // 3 quads as 6 triangles, 2 caps
+        EXPECT_EQ(OpenEdgeCount(r[i]), 0) << i;
+    }
     // The drawing's surface has its own vertices and its one quadrilateral facet, bit for bit.
     EXPECT_EQ(PointsOf(s), before);
     EXPECT_EQ(FacetsOf(s), (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+    // So do the meshes: the block's keeps its vertices, and neither has got facets.
+    EXPECT_EQ(PointsOf(blockMesh), blockMeshBefore);
+    EXPECT_EQ(SurfaceFacetCount(blockMesh), 0);
     EXPECT_EQ(SurfaceFacetCount(mesh), 0);
 }
 
@@ -171,19 +210,50 @@
     } cases[] = {{6000, 6000}, {2147483000, 2}, {65536, 65536}, {3, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
-        GraphicStruct* mesh = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_MESH, 0, 1);
-        for (auto p : Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}) {
-            VertexStruct* v = VertexNewEx(p[0], p[1], p[2]);
-            GraphicVertexAdd(mesh, v);
-            VertexDispose(&v);
-        }
-        GraphicRecSetMeshSize(mesh, c.rows, c.columns);
-        GraphicAdd(DrawingGetModelRoot(d_), mesh);
+        const Points corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+        GraphicStruct* mesh = AddGridMesh(DrawingGetModelRoot(d_), corners, c.rows, c.columns);
         int result = 0;
         const gxtest::Cost cost = gxtest::CostOf([&] { result = Write(File("x.mtx")); });
         EXPECT_LT(cost.seconds, 1.0);
         EXPECT_LT(cost.megabytes, 100.0);
         EXPECT_NE(result, 1); // nothing to write
+        GraphicDispose(&mesh);
+    }
+}
+
+// The closed and capped bits decide which quadrilaterals and caps the record has; its vertices are the
+// mesh's in every case.
+TEST_F(MtsTest, AMeshIsWrittenAsItsClosedAndCappedBitsSay) {
+    // The prism again as a 2 x 3 grid: a row for the bottom triangle and one for the top.
+    const Points byRows{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    const struct {
+        const char* what;
+        const Points& points;
+        LONG rows, columns;
+        WORD closed;
+        size_t triangles;
+        int openEdges;
+    } cases[] = {
+        {"open", kPrism, 3, 2, 0, 4, 6},
+        {"open, capped bit alone", kPrism, 3, 2, GRAPHIC_CAPPED, 4, 6},
+        {"closed across rows", kPrism, 3, 2, GRAPHIC_CLOSED, 6, 6},
+        {"closed across rows, capped", kPrism, 3, 2, GRAPHIC_CLOSED | GRAPHIC_CAPPED, 8, 0},
+        {"closed across columns", byRows, 2, 3, GRAPHIC_CLOSED_COLS, 6, 6},
+        {"closed across columns, capped", byRows, 2, 3, GRAPHIC_CLOSED_COLS | GRAPHIC_CAPPED, 8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphicStruct* mesh = AddGridMesh(DrawingGetModelRoot(d_), c.points, c.rows, c.columns, c.closed);
+        ASSERT_EQ(Write(File("mesh.mtx")), 1);
+        const std::vector<Record> r = LoadRecords(File("mesh.mtx"));
+        ASSERT_EQ(r.size(), 1u);
+        std::vector<float> vertices;
+        for (const auto& p : c.points)
+            for (double x : p)
+                vertices.push_back(static_cast<float>(x));
+        EXPECT_EQ(r[0].vertices, vertices);
+        EXPECT_EQ(r[0].indices.size(), 3 * c.triangles);
+        EXPECT_EQ(OpenEdgeCount(r[0]), c.openEdges);
         GraphicDispose(&mesh);
     }
 }
